The rule for deciding whether a GLSL program linked, and for printing its log when it did not, is written out twice in the shader class. Keep it in one place so the two cannot drift apart, with results and printed text unchanged.

EnableShader calls glLinkProgram and then carries its own link check: it declares a status, queries GL_LINK_STATUS, compares the result with GL_TRUE, and on failure calls PrintProgramLog and returns false. CheckProgramLinkStatus performs the same query with the same comparison, prints through the same helper and gives the same answer. The log printing is already shared, but the decision is not, so a change to what counts as a linked program would have to be made twice.

I let EnableShader ask CheckProgramLinkStatus, which takes the program id and returns the bool that EnableShader needs. The reverse is no option, because EnableShader also links and updates linked, which a plain status check must not do. PrintProgramLog then has a single caller left, so I move its body into the failure path of CheckProgramLinkStatus. Keeping it as a separate function would also work, but a reader would have to follow one more step for three statements. kLinkLogSize stays where it is, and the comment about cutting a long log moves with the buffer.

Take a program whose link fails, so the status is GL_FALSE. Today EnableShader prints one "GLSL program: " line with the log and returns false before linked is set. Under the new lines CheckProgramLinkStatus prints that same line and returns false, and EnableShader returns false at the same point, so linked stays false and the next call links again. With a status of GL_TRUE nothing is printed in either version, and linked becomes true. The buffer is still 800 bytes, so a longer log is cut at the same length.

The render code relies on the bool from EnableShader to decide whether to go on, and that value does not change. The signature of CheckProgramLinkStatus also stays as it is. A test should pin down that a program that fails to link makes EnableShader return false with exactly one log line on stderr, and that a second call tries the link again.

@@ -21,14 +21,6 @@
 {
 constexpr GLsizei kCompileLogSize = 2400;
 constexpr GLsizei kLinkLogSize = 800;
-
-void PrintProgramLog(GLuint program)
-{
-    // A longer log is cut to fit, and GL adds the terminating zero itself.
-    char log[kLinkLogSize] = {};
-    glGetProgramInfoLog(program, kLinkLogSize, nullptr, log);
-    fprintf(stderr, "GLSL program: %s\n", log);
-}
 }
 
 GLSLShader::GLSLShader() = default;
@@ -149,7 +141,10 @@
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    PrintProgramLog(program);
+    // A longer log is cut to fit, and GL adds the terminating zero itself.
+    char log[kLinkLogSize] = {};
+    glGetProgramInfoLog(program, kLinkLogSize, nullptr, log);
+    fprintf(stderr, "GLSL program: %s\n", log);
     return false;
 }
 
@@ -167,13 +162,8 @@
     if (!linked)
     {
         glLinkProgram(programId);
-        GLint status = GL_FALSE;
-        glGetProgramiv(programId, GL_LINK_STATUS, &status);
-        if (status != GL_TRUE)
-        {
-            PrintProgramLog(programId);
+        if (!CheckProgramLinkStatus(programId))
             return false;
-        }
         // Set only on success: later calls skip the link, while after a failure the next call
         // tries again.
         linked = true;
